The tests of the calculation switches can pass when set-up never touches a switch. The defaults test presets three switches away from their defaults, while bottom reverberation, surface reverberation and target start at the values it expects; the other switch tables use a fresh engine. Precedence between two spellings is also shown in both directions for the apply-signal pair alone. Please make the switch and warning checks independent of what the engine held before. Cover both directions for the bottom, surface and target spellings. Also check that switches turned on stay silent, and that all three contradiction warnings can appear together.

The defaults test says that without a calc group the switches must be written with their defaults, not left at whatever they held. It proves that for three of the six: `m_bApplySignal` is preset to false, `m_bCalcNoise` and `m_bSpare` to true, and each is expected to come out the other way. `m_bCalcBottomReverb`, `m_bCalcSurfaceReverb` and `m_bCalcTarget` are compared with their defaults but never moved away from them.

That matters because the engine base initialises those members in its class to the same values: bottom true, surface false, target true. If `SetupCalcOptions` forgot to write `m_bCalcTarget`, a fresh engine would still hold true and `EXPECT_TRUE(engine.m_bCalcTarget)` would pass. The check looks complete but cannot detect the fault that the test's own comment describes.

The alias table has the same weakness. Each row builds a new engine, so a switch that the row does not mention is at its default before set-up runs and at its default afterwards, whether or not set-up wrote it. The contradiction table also starts fresh, so it says nothing about an engine whose switches were changed earlier.

The simplest remedy would be to preset the remaining three switches in the defaults test to their opposites by hand. That would fix one test, but in the tables the opposite value differs from row to row. Running each case twice, once with all switches false and once with all true, needs no such bookkeeping. Whatever value a row expects, one of the two passes starts from the other value.

I therefore want one small helper, `HoldSwitches`, which puts all six switches at a given value. The two tables and the defaults test call it before set-up in a loop over false and true. A `SCOPED_TRACE` names the held value, because otherwise a failure in one pass would print the same configuration text as the other and leave the reader guessing.

With the target switch as the example, suppose set-up left it alone. Under the present defaults test it starts true, ends true and passes. Under the new one, the pass that holds false ends with false, and the `EXPECT_TRUE` fails. Likewise an unwritten `m_bCalcSurfaceReverb` fails in the pass that holds true. The three presets that exist today are still covered: the apply-signal one by the pass that holds false, the noise and spare ones by the pass that holds true.

The second gap is precedence. For apply signal the table swaps the values of the two spellings, which tells "the first one wins" apart from combining them. The other pairs appear with one arrangement each: `bottomreverb` true over false, `surfacereverb` false over true, and `target` true over false. A logical OR of the two keys gives true for bottom and target, and a logical AND gives false for surface, so those wrong rules would satisfy the present rows.

Swapping the values settles it. With `surfacereverb = true; surface_reverb = false;` the first spelling gives true, while an AND gives false and fails. With `target = false; target_scatter = true;` the first gives false, while an OR gives true and fails. The bottom pair works the same way. These expectations follow from the order that the table already establishes, so I do not assume a new rule.

I also add a row where `bottomreverb`, `surfacereverb` and `target` each stand without their other spelling and differ from their defaults. The final alias row moves all five calc switches away from their defaults at once. Its result is false, false, true, true, false, the exact inverse of the default row, which would expose a switch wired to the wrong member if another row happened to hide it.

In the contradiction table, the only row with a switch on beside its matching group is the one for targets. A bottom warning raised merely because bathymetry is present would therefore go unnoticed, and the same holds for surface and altimetry. I add a row for each with the switch on and expect silence. A row with `surface_reverb = false` and no altimetry gives the surface switch the same quiet case that the bottom and target switches have.

No present row expects more than one warning, so a chain that stopped after the first contradiction would pass. The last new row turns bottom, surface and target off while describing all three, and expects all three texts. The three conditions concern different groups and different remedies, so a user needs each message. I take it that set-up checks them separately, and this row pins that down.

Starting from both held values is useful for the warnings too. If the decision were taken on the old member value, before the configuration was read, `bottom_reverb = true` with bathymetry would warn when the engine held false. In the other direction, `bottom_reverb = false` would stay silent when the engine held true. Comparing with the row's flag in both passes catches either mistake.

I leave some things out on purpose. The tables do not check `m_bSpare`, because the defaults test states its expected value only for a configuration without a calc group. I also do not add a row where altimetry is described and no surface key is given: the warning text speaks of the key being false, and whether a defaulted false should warn is a question that these tests do not answer. Nor do I assert the total number of warnings, since an unrelated one would then break this test.

The comments need matching care. The one that calls the target row "the last row with the switch on" becomes false once there are several such rows, and the remark about three preset switches no longer fits. The existing rows and their expected values stay as they are. The whole set still has to be run against the engine; the one assumption I make is that bottom, surface and target are written on every set-up, just as the tested three are, which is what the defaults test's own description requires.

@@ -30,6 +30,19 @@
     ~CalcOptions() override { omp_set_num_threads(m_Saved); }
     int m_Saved;
 };
+
+// Puts all six switches at one value, as an earlier use of the engine may have left them. A case run
+// once from false and once from true starts each switch away from its expected value in one of the
+// two passes, so it cannot pass merely because set-up leaves a switch alone.
+void HoldSwitches(TestImageEngine& engine, bool held)
+{
+    engine.m_bApplySignal = held;
+    engine.m_bCalcBottomReverb = held;
+    engine.m_bCalcNoise = held;
+    engine.m_bCalcSurfaceReverb = held;
+    engine.m_bCalcTarget = held;
+    engine.m_bSpare = held;
+}
 
 // Covers the accepted range and its edges: 128 is taken, while 129 and -1 are reported and
 // replaced by all threads. Zero and a missing key give all threads without a report, and set-up
@@ -77,19 +90,21 @@
 // held.
 TEST_F(CalcOptions, DefaultsWhenTheGroupIsAbsent)
 {
-    TestImageEngine engine(SharedConfigFromText("simulation = { name = \"x\"; };"));
-    // These three are preset to the opposite of their expected defaults, so the test fails if
-    // set-up merely leaves them alone.
-    engine.m_bApplySignal = false;
-    engine.m_bCalcNoise = true;
-    engine.m_bSpare = true;
-    ASSERT_TRUE(engine.SetupCalcOptions());
-    EXPECT_TRUE(engine.m_bApplySignal);
-    EXPECT_TRUE(engine.m_bCalcBottomReverb);
-    EXPECT_FALSE(engine.m_bCalcNoise);
-    EXPECT_FALSE(engine.m_bCalcSurfaceReverb);
-    EXPECT_TRUE(engine.m_bCalcTarget);
-    EXPECT_FALSE(engine.m_bSpare);
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "switches held at true" : "switches held at false");
+        TestImageEngine engine(SharedConfigFromText("simulation = { name = \"x\"; };"));
+        // Three defaults are true and three are false: the first pass presets the former to their
+        // opposite, the second pass the latter.
+        HoldSwitches(engine, held);
+        ASSERT_TRUE(engine.SetupCalcOptions());
+        EXPECT_TRUE(engine.m_bApplySignal);
+        EXPECT_TRUE(engine.m_bCalcBottomReverb);
+        EXPECT_FALSE(engine.m_bCalcNoise);
+        EXPECT_FALSE(engine.m_bCalcSurfaceReverb);
+        EXPECT_TRUE(engine.m_bCalcTarget);
+        EXPECT_FALSE(engine.m_bSpare);
+    }
 }
 
 // Each switch may be spelled in two ways, and the first usable spelling decides even when the
@@ -100,7 +115,7 @@
     {
         const char* text;
         // The expected switches after set-up; those a row does not mention are at their defaults
-        // of true, true, false, false, true.
+        // of true, true, false, false, true, whatever they held before.
         bool apply, bottom, noise, surface, target;
     };
     // The spelling without the inner underscore is read first, and target comes before
@@ -119,21 +134,38 @@
          true, true, false, false, true},
         {"calc = { target_scatter = false; };", true, true, false, false, false},
         {"calc = { target = true; target_scatter = false; };", true, true, false, false, true},
+        // The same three pairs with their values swapped, which rules out combining the two here too.
+        {"calc = { bottomreverb = false; bottom_reverb = true; };", true, false, false, false, true},
+        {"calc = { surfacereverb = true; surface_reverb = false; };", true, true, false, true, true},
+        {"calc = { target = false; target_scatter = true; };", true, true, false, false, false},
+        // The spellings read first, each without its other spelling.
+        {"calc = { bottomreverb = false; surfacereverb = true; target = false; };", true, false, false, true,
+         false},
+        // All five away from their defaults at once.
+        {"calc = { apply_signal = false; bottom_reverb = false; noise = true; surface_reverb = true; "
+         "target = false; };",
+         false, false, true, true, false},
     };
     for (const auto& c : cases)
     {
-        TestImageEngine engine(SharedConfigFromText(c.text));
-        ASSERT_TRUE(engine.SetupCalcOptions()) << c.text;
-        EXPECT_EQ(engine.m_bApplySignal, c.apply) << c.text;
-        EXPECT_EQ(engine.m_bCalcBottomReverb, c.bottom) << c.text;
-        EXPECT_EQ(engine.m_bCalcNoise, c.noise) << c.text;
-        EXPECT_EQ(engine.m_bCalcSurfaceReverb, c.surface) << c.text;
-        EXPECT_EQ(engine.m_bCalcTarget, c.target) << c.text;
+        for (const bool held : {false, true})
+        {
+            SCOPED_TRACE(held ? "switches held at true" : "switches held at false");
+            TestImageEngine engine(SharedConfigFromText(c.text));
+            HoldSwitches(engine, held);
+            ASSERT_TRUE(engine.SetupCalcOptions()) << c.text;
+            EXPECT_EQ(engine.m_bApplySignal, c.apply) << c.text;
+            EXPECT_EQ(engine.m_bCalcBottomReverb, c.bottom) << c.text;
+            EXPECT_EQ(engine.m_bCalcNoise, c.noise) << c.text;
+            EXPECT_EQ(engine.m_bCalcSurfaceReverb, c.surface) << c.text;
+            EXPECT_EQ(engine.m_bCalcTarget, c.target) << c.text;
+        }
     }
 }
 
 // A warning is due when a switch is off while the configuration still describes what it would
-// compute. Set-up succeeds all the same.
+// compute. Set-up succeeds all the same. The configuration decides, not the value the switch held
+// before set-up.
 TEST_F(CalcOptions, ContradictionsWarn)
 {
     // The three texts are kept in full because they name the key and the remedy for the user; a
@@ -150,7 +182,8 @@
         // Which of the three warnings the row expects.
         bool bottom, surface, target;
     };
-    // Rows without the matching group, and the last row with the switch on, expect silence. For
+    // Rows without the matching group, and rows with the switch on, expect silence. The last row
+    // holds all three contradictions at once, and none of them may hide another. For
     // targets, a numbered group, a list file and a plain target group each suffice to trigger the
     // warning.
     const Case cases[] = {
@@ -166,17 +199,34 @@
         {"calc = { target = false; }; targets = { target = { model = \"sphere\"; }; };", false, false, true},
         {"calc = { target = false; };", false, false, false},
         {"calc = { target = true; }; targets = { target1 = { model = \"sphere\"; }; };", false, false, false},
+        {"calc = { surface_reverb = false; };", false, false, false},
+        {"calc = { bottom_reverb = true; }; environment = { bottom = { bathymetry = { model = \"flat\"; }; "
+         "}; };",
+         false, false, false},
+        {"calc = { surface_reverb = true; }; environment = { surface = { altimetry = { model = \"flat\"; }; "
+         "}; };",
+         false, false, false},
+        {"calc = { bottom_reverb = false; surface_reverb = false; target = false; }; "
+         "environment = { bottom = { bathymetry = { model = \"flat\"; }; }; "
+         "surface = { altimetry = { model = \"flat\"; }; }; }; "
+         "targets = { target1 = { model = \"sphere\"; }; };",
+         true, true, true},
     };
     for (const auto& c : cases)
     {
-        TestImageEngine engine(SharedConfigFromText(c.text));
-        LogCapture log;
-        ASSERT_TRUE(engine.SetupCalcOptions()) << c.text;
-        // Comparing with the flag tests both directions, so a warning that appears for the wrong
-        // switch fails as surely as one that is absent.
-        EXPECT_EQ(log.HasWarning(bottomWarning), c.bottom) << c.text;
-        EXPECT_EQ(log.HasWarning(surfaceWarning), c.surface) << c.text;
-        EXPECT_EQ(log.HasWarning(targetWarning), c.target) << c.text;
+        for (const bool held : {false, true})
+        {
+            SCOPED_TRACE(held ? "switches held at true" : "switches held at false");
+            TestImageEngine engine(SharedConfigFromText(c.text));
+            HoldSwitches(engine, held);
+            LogCapture log;
+            ASSERT_TRUE(engine.SetupCalcOptions()) << c.text;
+            // Comparing with the flag tests both directions, so a warning that appears for the wrong
+            // switch fails as surely as one that is absent.
+            EXPECT_EQ(log.HasWarning(bottomWarning), c.bottom) << c.text;
+            EXPECT_EQ(log.HasWarning(surfaceWarning), c.surface) << c.text;
+            EXPECT_EQ(log.HasWarning(targetWarning), c.target) << c.text;
+        }
     }
 }
 
